A factory preset whose name is a number cannot be chosen by that name with --preset. In a library of 40 presets, one called "2049" is refused as if it did not exist, because the text is taken as an index only, and that index is out of range. --preset is meant to take an index or a name, so text that is a number but not an index of the library should still be looked up as a name. Numbers that are valid indices must keep choosing by index, and a number that is neither an index nor a name must still be refused.

findFactoryPreset is meant to accept an index or, failing that, a name. It hands the text to parseNumber first, and if that succeeds it returns at once: the index when the value is whole and inside the library, and -1 otherwise. The two name passes below are reached only by text that does not parse as a number. The comment above the condition says so openly: such text is "never tried as a name".

That early return mixes up two different answers. One is "this is an index", which should end the search. The other is "this is a number, but not one of our indices", which says nothing about whether a preset carries that name. Years, frequencies and model-like numbers are plausible preset names, and for those the function gives -1 although a matching entry exists. The preset can still be reached by its index, but the index follows from the library's order and is a poorer thing to keep in a script than the name.

Take a library of 40 presets in which the entry at index 12 is called "2049". At present parseNumber gives 2049.0, the comparison with presets.size() fails, and the result is -1 without one name having been compared. With the new code the number is rejected as an index, the exact pass finds the name, and the result is 12. With "39" as the text, both the present code and the new code return 39, because that value is a valid index and the index is tried first.

I keep the index ahead of the name. Trying names first would also make "2049" work, but it would change what a valid index means as soon as some preset had a small number as its name. A call with "7" that selects index 7 today could then load another sound. The cost of my order is that a preset whose name is itself a valid index still cannot be chosen by that name. I find that acceptable because its own index does select it, and I say so in the comment at the listing, where the index column is explained.

The smallest change would be to turn the conditional return into a plain if that falls through to the loops. I prefer to separate the two readings. readFactoryIndex answers only whether the text is an index of the library, and returns an empty optional when it is not. findFactoryPresetByName holds the exact pass and the case-insensitive pass as they stand. findFactoryPreset then consists of the order between them, so the precedence is stated in one place and a failed index can no longer pass for a failed search. Its signature and its -1 result stay, so its caller needs no change.

The numeric conditions carry over unchanged. The value must equal its std::floor, must be at least 0.0 and must be below the library's size, and all of this is checked before the cast to int. A NaN, should parseNumber ever yield one, fails the first comparison and so goes on to the names. The same holds for "-1", "2.5" and "40" in a library of 40: they are no indices, and they still end at -1 unless a preset really has that name. Text that is no number, such as "48k", reaches the name passes as it does now.

Since the file calls std::floor and will use std::optional by name, I include <cmath> and <optional> directly instead of relying on other headers to bring them in. The comment that forbids trying a number as a name becomes false, so its examples move to readFactoryIndex, where they describe indices only.

A test should pin down both sides of the order. In a library with a preset named by an out-of-range number, that number should select the preset. The first and last valid indices should still select by position, even when a preset elsewhere has such a number as its name. An out-of-range number, a negative one and a fractional one that match no name should still be refused. The compiled-in library may hold no numeric name, which has to be checked, so the first case probably needs a batch made for the test.

@@ -9,7 +9,9 @@
 #include "presets/FactoryLibrary.h"
 #include "presets/UserFolder.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <iostream>
 
@@ -33,17 +35,25 @@
         return dynamic_cast<MoonforgeProcessor*> (&processor);
     }
 
-    // A factory preset by its index in the library, or else by its name: exact first,
-    // then without regard to case. -1 when nothing matches.
-    int findFactoryPreset (const juce::String& wanted)
+    // The text as an index of the library, or nothing when it is no number, no whole number or
+    // outside the library. With 40 presets "39" is the last index, while "40", "-1" and "2.5"
+    // are none.
+    std::optional<int> readFactoryIndex (const juce::String& text)
+    {
+        const auto number = parseNumber (text);
+
+        // The range is checked before the cast to int.
+        if (number && *number == std::floor (*number) && *number >= 0.0 && *number < getFactoryLibrary().presets.size())
+            return (int) *number;
+
+        return std::nullopt;
+    }
+
+    // A factory preset by its name: exact first, then without regard to case. -1 when nothing
+    // matches.
+    int findFactoryPresetByName (const juce::String& wanted)
     {
         const auto& presets = getFactoryLibrary().presets;
-
-        // Text that parses as a number is taken as an index only and never tried as a name. With
-        // 40 presets "39" is the last one, while "40", "-1" and "2.5" give -1. The range is
-        // checked before the cast to int.
-        if (const auto index = parseNumber (wanted))
-            return *index == std::floor (*index) && *index >= 0.0 && *index < presets.size() ? (int) *index : -1;
 
         // Two full passes, so an exact match wins even over an earlier preset that differs only in
         // case. Among equal names the first wins.
@@ -57,6 +67,18 @@
 
         return -1;
     }
+
+    // A factory preset by its index in the library, or else by its name. -1 when nothing
+    // matches.
+    int findFactoryPreset (const juce::String& wanted)
+    {
+        // A number that is no index of the library may still be a preset's name, so only a
+        // valid index ends the search here.
+        if (const auto index = readFactoryIndex (wanted))
+            return *index;
+
+        return findFactoryPresetByName (wanted);
+    }
 }
 
 int runPresets (const CommandLine& line)
@@ -66,7 +88,8 @@
 
     const auto& presets = getFactoryLibrary().presets;
 
-    // The second column is the index that --preset takes.
+    // --preset takes the index in the second column, or else the name in the third. A preset
+    // whose name reads as an index of the library has to be chosen by its own index.
     for (int i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets.getReference (i);
